When a host name resolves to several addresses and a connection to the device server fails, the message gives one reason, that of the address tried last. It does not say which address that was, what happened at the others, or that the time ran out before some were tried at all. If the reasons differ, the message should give each of them with the addresses it applies to, including addresses left untried for lack of time. Where there is a single reason, the text should stay as it is now. The kind of failure reported, the order of attempts and the time limit must not change.

The loop in net_connect walks the resolved list and hands each address to connect_one together with one shared variable, code. Each failed attempt leaves its error there, and the next failure overwrites it. After the loop, both c.failure and c.reason are derived from whatever code holds at that moment. So a name with several addresses yields one reason, and it belongs to the address that was tried last.

That loses information in two ways. The first is the overwriting: if ::1 refuses and 127.0.0.1 is then reported unreachable, the user reads only "Rechner nicht erreichbar", although one address did answer with a refusal. The second is the break. When a failed attempt leaves no time before the deadline, the loop stops, and the remaining addresses vanish without a word. "Zeit abgelaufen" then looks like a verdict on the whole host, while it describes one address.

The second case matters most to somebody trying to get a device server to work. A port name may carry a numeric IPv4 or IPv6 address instead of a host name, so a user who learns that only one address was tried can enter the other one directly. The present text gives no hint that this is worth doing.

I could instead divide the time among the addresses, so that a silent one cannot use it all up. That changes when a slow but working address is given up, and it would make connections fail that succeed today. Reporting what happened leaves the connecting itself untouched, so I keep the single deadline and the order of the list and improve only the message.

The natural shape is a small list of failures built up during the loop. I group by the wording of the reason and not by the numeric code, because reason_of already gives some different codes the same text, and a message with the same sentence twice would help nobody. Each group holds the reason and the addresses it applies to, in the order in which they come up. A linear search through the groups is enough, since a name resolves to a handful of addresses at most.

If only one group exists at the end, I return its reason alone, with no addresses. This covers a host with one address, and also a host whose addresses all fail alike, such as a name whose two addresses both refuse. Both get exactly the text that they get today, which keeps the common message short and leaves alone any check that probably compares it. Only when there are at least two groups does the text become a list, with the addresses in parentheses after each reason and a semicolon between the groups.

An untried address needs a reason too. I add the constant not_tried with the value -1, which lies outside Winsock's positive error codes, and give it the text "nicht mehr versucht" in reason_of. It then passes through the same grouping as a real error. It never goes into code, so failure_of still receives the error of the last actual attempt, and c.failure stays as it is now. I considered choosing the most telling failure among several, but callers may act on that value, and the need here is only for a better text.

In the loop, the break has to give way to a flag, out_of_time, because the remaining addresses must still be visited to be named. Once the flag is set, each further address is recorded as not tried and skipped before connect_one is reached, so no additional attempt starts. The flag is set under the same condition that now triggers the break, ms_until(deadline) == 0 after a failed attempt. I evaluate it before writing the address out, so that the formatting does not come before the check. The first address is still always tried, even with a time-out of 0.

The addresses have to be written as digits, and net_numeric_hosts already does that with getnameinfo and NI_NUMERICHOST. I move that call into a helper, numeric_host, which both functions use. With that flag the call only formats the address and looks no name up, so it adds no network wait after the deadline. The helper returns an empty string when the call fails. In net_numeric_hosts such an address is left out, as it is today; in the failure text it appears as "?", so that the reason is still counted and shown. Winsock has to be running for the call, and in net_connect that holds, since WSACleanup comes only after the loop.

Take ::1 and 127.0.0.1 with a time-out of 1000 ms, where ::1 stays silent. Today code ends as WSAETIMEDOUT, the loop breaks, and the reason is "Zeit abgelaufen". With the new lines it is "Zeit abgelaufen (::1); nicht mehr versucht (127.0.0.1)", and c.failure is timed_out in both versions. If ::1 refuses at once and 127.0.0.1 is then unreachable, the present text is "Rechner nicht erreichbar" and the new one is "Verbindung abgewiesen (::1); Rechner nicht erreichbar (127.0.0.1)", with other as the failure both times.

A connection that succeeds after an earlier address has failed discards the collected failures. c.reason stays empty there, as it does now, because the text is built only while the handle is still negative. The lookup failure returns before the loop and keeps its own reason. The new words are plain ASCII, so they raise no question of encoding next to the existing German texts.

A test should pin down the plain text for a single address, the same plain text when two addresses both refuse, and the listed form when the reasons differ. It should also check that an expired deadline names the untried address and that c.failure still follows the last attempt. Mixed outcomes are hard to arrange with real addresses, so the grouping probably needs a machine whose name resolution can be controlled. For net_numeric_hosts it is enough to check that a numeric host still comes back as the same digits.

@@ -3,7 +3,8 @@
  * addresses in turn under one deadline and returns a non-blocking socket; net_send, net_receive
  * and net_wait_readable then work on it, with select() doing the waiting. A successful net_connect
  * keeps one start of Winsock, which net_close gives back together with the socket, so the two must
- * be paired.
+ * be paired. When a name has several addresses and they fail for different reasons, the reason of
+ * the failed net_connect names the addresses with each.
  */
 #include "device/net_socket.h"
 
@@ -46,9 +47,15 @@
 }
 
 // Winsock's texts come in the system's language; the common ones are said here in German.
+// not_tried stands beside Winsock's codes, which are positive, for an address that the deadline
+// left no time for.
+constexpr int not_tried = -1;
+
 std::string reason_of(int code) {
   // On Windows getaddrinfo returns Winsock codes too, so one table serves lookups and sockets.
   switch (code) {
+  case not_tried:
+    return "nicht mehr versucht";
   case WSAECONNREFUSED:
     return "Verbindung abgewiesen";
   case WSAETIMEDOUT:
@@ -62,6 +69,42 @@
   default:
     return "Winsock-Fehler " + std::to_string(code);
   }
+}
+
+// A reason for which addresses of one name failed, and those addresses as digits.
+struct AddressFailure {
+  std::string reason;
+  std::string hosts; // separated by commas
+};
+
+// Adds an address to the failures. It joins the others with the same wording, as several codes
+// share one.
+void note_failure(std::vector<AddressFailure> &failures, int code, const std::string &host) {
+  const std::string reason = reason_of(code);
+  const std::string shown = host.empty() ? "?" : host;
+  for (AddressFailure &f : failures) {
+    if (f.reason == reason) {
+      f.hosts += ", " + shown;
+      return;
+    }
+  }
+  failures.push_back({reason, shown});
+}
+
+// A reason common to all the addresses stands alone; different ones each name their addresses:
+// "Zeit abgelaufen (::1); nicht mehr versucht (127.0.0.1)".
+std::string reason_of_all(const std::vector<AddressFailure> &failures) {
+  if (failures.size() == 1) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const AddressFailure &f : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += f.reason + " (" + f.hosts + ")";
+  }
+  return text;
 }
 
 // An unreachable host counts as other here; only reason_of words it separately.
@@ -113,6 +156,16 @@
   return INVALID_SOCKET;
 }
 
+// The address as digits, without any lookup; empty when that fails. Needs Winsock started.
+std::string numeric_host(const addrinfo &a) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return host;
+}
+
 // Needs Winsock started. The caller frees a non-null list with freeaddrinfo; on null, result tells
 // why.
 addrinfo *resolve(const NetAddress &address, int flags, int &result) {
@@ -150,21 +203,29 @@
     return c;
   }
   int code = WSAETIMEDOUT;
+  std::vector<AddressFailure> failures;
+  bool out_of_time = false;
   for (const addrinfo *a = list; a != nullptr && c.socket.handle < 0; a = a->ai_next) {
+    if (out_of_time) {
+      // Only named in the reason; code keeps the error of the last attempt made.
+      note_failure(failures, not_tried, numeric_host(*a));
+      continue;
+    }
     const auto tried = LinkClock::now();
     const SOCKET s = connect_one(*a, deadline, code);
     if (s != INVALID_SOCKET) {
       c.socket.handle = static_cast<intptr_t>(s);
       // Times the successful attempt alone, without the lookup or addresses that failed before it.
       c.round_trip = LinkClock::now() - tried;
-    } else if (ms_until(deadline) == 0) {
-      break;
+    } else {
+      out_of_time = ms_until(deadline) == 0;
+      note_failure(failures, code, numeric_host(*a));
     }
   }
   freeaddrinfo(list);
   if (c.socket.handle < 0) {
     c.failure = failure_of(code);
-    c.reason = reason_of(code);
+    c.reason = reason_of_all(failures);
     WSACleanup();
   }
   return c;
@@ -239,9 +300,8 @@
   // Without AI_ADDRCONFIG, addresses of a kind this machine lacks are listed too.
   addrinfo *list = resolve(address, 0, result);
   for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-    char host[NI_MAXHOST] = {};
-    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), host, sizeof host, nullptr,
-                    0, NI_NUMERICHOST) == 0) {
+    const std::string host = numeric_host(*a);
+    if (!host.empty()) {
       hosts.push_back(host);
     }
   }
